The crawler window tests do not set up their runs in one consistent way. The test that stops a crawl builds a second job that never runs, only to copy its settings and folder. The time-out test repeats the start address, folder, depth and window assignments by hand. A setting added to the shared setup could therefore miss these runs without anyone noticing. Both tests should get their runs from the same setup as the others and state only what is special about them. What they crawl and check must stay the same.

newRun is the place where a run for these tests is put together. It allocates a CrawlRunFiles, creates the CrawlJob on that object's model, and derives the start address from the site it is given. Two runs cannot use it as it stands, and each works around it in its own way. The cause is the signature: newRun accepts only a WindowSite, and it creates the job without an observer.

The stop test needs an observer, because its stopper sets stopRequested during the crawl. CrawlJob holds the observer as a reference that is bound in the constructor, so it cannot be attached afterwards. The test therefore makes a CrawlRunFiles by hand, constructs the job with the stopper, and then calls newRun for a second run named base. From base it copies settings, fetch and the folder. The job inside base is never handed to runCrawler, and run->folder stays empty, which is why the later lines have to read base->folder.

The loop over windows 1 and 4 has a different obstacle. Its pages come from a LocalHttpServer called local, not from a WindowSite, so it repeats the whole setup: start address, start folder, start depth, window, and the start address again in fetch. Only the receive time-out of 300 ms is special to that loop, yet it sits among assignments that say nothing new.

The weakness is more than length. The stop test copies exactly three members of the job, so if newRun ever set another member, recordInterval for instance, that value would be lost in the stopped run. The loop would miss any addition to newRun at all. Neither case would fail to compile, and the runs would simply stop being set up alike.

I let newRun take an optional observer as its last parameter, with nullCrawlObserver() as the default. CrawlJob's constructor uses the same default, so a call that passes no observer creates the same job as today. For the site I use const auto&, because the only thing newRun asks of it is url, and both WindowSite and LocalHttpServer provide that with the same meaning. The tests already rely on C++20, so an abbreviated function template brings in nothing unusual.

The obvious alternative is to pass the start address as a string. That would work too, but every existing call would then have to spell out site.url("/"), and the rule that a run starts at the root would move out of newRun into its callers. An overload for LocalHttpServer would leave two signatures to keep in step. Adding the time-out as a parameter is not worth it either, since one loop needs it and can set it on the finished job.

Take the stopped run as an example. Today the lines produce two CrawlRunFiles: run, with the stopper but an empty folder member, and base, with window 8 and the folder "stopped" under the temporary directory. With the new lines there is a single run that has the stopper, window 8 and that same folder in both job->dataFolder and folder. The list file is then read from run->folder, which is the same path that base->folder gives now.

For the time-out loop with window 4, the present lines set fetchWindow to 4, the start address to local.url("/") in both places, and the data folder to "u4". Calling newRun with local, that folder and window yields the same values, and the next statement sets receiveTimeout to 300 ms before runCrawler starts. The checks on errors and pages keep reading model, which becomes a const reference to run->model. The files are compared from run->folder, the same path the job writes to.

Lifetimes deserve a look, because the job keeps references. The stopper is declared before run, so it outlives the job that refers to it. It still needs a pointer back to the job, and that can only be filled in once newRun has returned; this is safe as long as it happens before runCrawler, since progress is reported from the crawl. In the loop, the model moves from the stack into the CrawlRunFiles, which lives until the end of each iteration, so the reference to it stays valid for all the checks there.

The job for the resume stays as it is apart from its folder. It has to continue on the stopped run's model, while newRun always starts with a fresh one, so routing it through newRun would defeat its purpose. The opening comment says that runs are built with newRun or by hand, and I make it name the resume as the one exception and give the reason. No new test is needed: the existing assertions already pin down the stop, the resume and the order of errors, and they all remain in place with their expected values.

@@ -2,10 +2,10 @@
  * Checks that the crawler's fetch window, the number of requests it may have open at once, changes
  * nothing the crawl records. WindowSite serves pages, resources, redirects, a redirect to another
  * site and failures, each slowed by a delay keyed to its path so that answers come back out of
- * order. Each test builds CrawlJob runs, with newRun or by hand, and hands them to runCrawler. It
- * then compares the data folders, read through folderFiles, against a run with a window of 1. One
- * fixture site serves every run of a test, so its request log is sliced by index to tell the runs
- * apart.
+ * order. Each test builds its CrawlJob runs with newRun and hands them to runCrawler; the job of a
+ * resume alone is made by hand, because it goes on with the stopped run's model. The test then
+ * compares the data folders, read through folderFiles, against a run with a window of 1. One fixture
+ * site serves every run of a test, so its request log is sliced by index to tell the runs apart.
  */
 #include <gtest/gtest.h>
 
@@ -169,11 +169,14 @@
     fs::path folder;
 };
 
-// Sets the start address both in the crawl settings and in the fetch settings. The window is the
-// only value that differs between otherwise equal runs.
-std::unique_ptr<CrawlRunFiles> newRun(const WindowSite& site, const fs::path& folder, int window) {
+// A run from the root of `site`, which is a WindowSite or a plain LocalHttpServer: all that is asked
+// of it is url(). Sets the start address both in the crawl settings and in the fetch settings. Runs
+// of one site differ in folder, window and observer alone; a test that needs another setting changes
+// it on the returned job. The observer must outlive the run, as the job keeps a reference to it.
+std::unique_ptr<CrawlRunFiles> newRun(const auto& site, const fs::path& folder, int window,
+                                      CrawlObserver& observer = nullCrawlObserver()) {
     auto run = std::make_unique<CrawlRunFiles>();
-    run->job = std::make_unique<CrawlJob>(run->model);
+    run->job = std::make_unique<CrawlJob>(run->model, observer);
     CrawlJob& job = *run->job;
     const std::string start = site.url("/");
     job.settings.startAddress = start;
@@ -276,15 +279,10 @@
             if (progressTexts(p)[0] == "チェック済み12") job->stopRequested = true;
         }
     } stopper;
-    auto run = std::make_unique<CrawlRunFiles>();
-    // This job is built with the observer, which newRun cannot pass, so newRun is used below only
-    // to copy settings and a folder.
-    run->job = std::make_unique<CrawlJob>(run->model, stopper);
+    const auto run = newRun(site, data.path() / "stopped", 8, stopper);
+    // The stopper and the job refer to each other, so this half is filled in once the job exists
+    // and before the crawl reports any progress.
     stopper.job = run->job.get();
-    const auto base = newRun(site, data.path() / "stopped", 8);
-    run->job->settings = base->job->settings;
-    run->job->fetch = base->job->fetch;
-    run->job->dataFolder = base->folder;
     runCrawler(*run->job);
     ASSERT_EQ(run->job->failure, "");
     // Exactly 12, even though a window of 8 had further answers in flight; those answers are not
@@ -292,7 +290,7 @@
     EXPECT_EQ(run->job->finishedCount, 12);
     EXPECT_GT(run->job->remainingCount, 0);
     // Whole records only: every list reads back as many rows as were shown.
-    const auto list = readWholeLines(base->folder / datafile::kList);
+    const auto list = readWholeLines(run->folder / datafile::kList);
     // The list holds ten lines per page, so a record cut off part-way would leave a remainder
     // here.
     EXPECT_EQ(list.size() % 10, 0u);
@@ -305,7 +303,7 @@
     auto resumed = std::make_unique<CrawlJob>(model);
     resumed->settings = run->job->settings;
     resumed->fetch = run->job->fetch;
-    resumed->dataFolder = base->folder;
+    resumed->dataFolder = run->folder;
     resumed->resume = true;
     runCrawler(*resumed);
     ASSERT_EQ(resumed->failure, "");
@@ -340,19 +338,12 @@
     std::map<int, std::map<std::string, std::string>> results;
     for (int window : {1, 4}) {
         SCOPED_TRACE("window " + std::to_string(window));
-        SiteModel model;
-        CrawlJob job(model);
-        const std::string start = local.url("/");
-        job.settings.startAddress = start;
-        job.settings.startFolder = startFolderOf(start);
-        job.settings.startDepth = depthOf(start);
-        job.settings.fetchWindow = window;
-        job.fetch.startAddress = start;
+        const auto run = newRun(local, data.path() / ("u" + std::to_string(window)), window);
         // 300 ms is well under the 900 ms a.html takes, so a.html always times out.
-        job.fetch.receiveTimeout = std::chrono::milliseconds(300);
-        job.dataFolder = data.path() / ("u" + std::to_string(window));
-        runCrawler(job);
-        ASSERT_EQ(job.failure, "");
+        run->job->fetch.receiveTimeout = std::chrono::milliseconds(300);
+        runCrawler(*run->job);
+        ASSERT_EQ(run->job->failure, "");
+        const SiteModel& model = run->model;
         // a.html comes first even with window 4, where b.html's 503 arrives long before a.html's
         // time-out: errors are recorded in link order, not in answer order.
         ASSERT_EQ(model.errors.size(), 2u);
@@ -361,7 +352,7 @@
         EXPECT_EQ(model.errors[1].message, "HTTP/1.1 503 Service Unavailable");
         // Only the start page and c.html are recorded as pages.
         EXPECT_EQ(model.pages().size(), 2u);
-        results[window] = folderFiles(job.dataFolder);
+        results[window] = folderFiles(run->folder);
     }
     // Sizes are checked first because results[4][name] would otherwise add an empty entry for a
     // missing name.
